The keyboard cursor frame in the pairs game is unreliable for a child playing with the arrow keys. It freezes once the game has ended, so the buttons of the end overlays get no frame. It stays on screen when nothing is selected, and it marks a card during a pause although the board is out of play. It also sits off-centre on a control whose pivot is not its middle. The frame should surround the selected control while the keys can use it, and hide otherwise. After a second pause on top of the first, resuming should return to the selection from before the first.

The cursor frame is the only thing that tells a keyboard player where they are, so it has to be right in every state the game can be in. Today `UpdateCursor` does three jobs at once: it reads the input, it decides whether the frame shows, and it moves the frame. The frame object's active flag doubles as the memory of whether the keys are in use. Most of the trouble comes from that doubling and from where `Update` makes the call.

The first fault is the position of the call. `Update` enters the `isGameOver` branch and returns before it gets to `UpdateCursor`. From that moment the frame neither moves nor hides. If the selection goes to a button of an end overlay, the frame still surrounds the last card. Moving the mouse does not take the frame away either, because the pointer check sits in the same skipped function. During a pause the function does run, so the end state is the odd one out.

The second fault is the early return on `!selected`. When the selection is empty, the function leaves a visible frame exactly where it was. Cards go away when a new board is dealt, so an empty selection is a normal situation, and the frame can then surround an empty spot. The same function never asks whether the selected object is still active, so a button in a closed overlay would be framed as well.

The third fault concerns the pause. `SetPaused` takes the board out of play through `SetBoardInteractable`, and its comment says that the cards then take neither clicks nor the keyboard's selection. The event system may still hold a card as its selected object, though, and `UpdateCursor` frames whatever it holds. The child then sees a frame around a card that does not answer the confirm key.

The fourth fault is geometric. The frame is put at `selected->position()`, which is the control's pivot, while its size comes from the whole rectangle. The two agree only when the pivot is the middle. Take a 200 by 200 control with pivot (0, 0) at (300, 500), at scale 1, and a frame whose own pivot is its middle. The control spans 300 to 500 horizontally. The present code centres a 240 by 240 frame on (300, 500), so it spans 180 to 420 and cuts through the control. The new code computes the middle as (400, 600), so the frame spans 280 to 520, which is the intended 20 units of margin on each side.

For a control with a centred pivot nothing moves. The offset is the size times (0.5, 0.5) minus the pivot, which is zero, and transforming the zero point gives the pivot's own position. The depth still comes from `position().z`, and the size is still the rectangle plus 40 in each direction. An object without a `RectTransform` still gets only its position, as today.

Hiding the frame when there is nothing to surround needs one more piece of state. If I only deactivated the object, the code would forget that the child is on the keyboard, and the frame would stay hidden when a new card gets selected, until the next arrow key. So the question of whether the keys are in use has to be stored separately from whether the frame is visible right now.

I keep that state in a small component in this source file, attached to the frame's own object. A file-level variable would outlive the scene and carry the keyboard state into the next game, whereas the component goes away together with the frame. A new member in the controller would also work, but it would widen the class for something that belongs to the frame alone. The component is created on first use and starts from the frame's active flag at that time, so a frame that is already shown counts as in use.

The input rules stay as they are. An arrow axis turns the keyboard state on. Mouse motion, a mouse press or a finger turns it off, and the pointer wins when both happen in the same frame. Only the stored result changes place. `Show` now runs on every `Update` that gets past the advertisement check, so it calls `SetActive` only when the visibility really differs. The engine draws frames on demand, and activating or deactivating an object counts as a change, so needless calls could keep the board drawing.

Which control may be framed is a question about the game, so a separate function answers it from the controller's public state. It rejects an empty selection, an object that is being destroyed and an inactive one. While `isPaused` or `isGameOver` holds, it also rejects anything under `cardsGridObject`. I test against the grid rather than the controller's whole object, because an overlay might be placed under the controller too, and its buttons must remain eligible. When the game ends with a card selected, the frame therefore disappears on the next update and comes back once an overlay button is selected.

`SetPaused` needs attention in two places. The pause key is handled after the cursor within one `Update`, so without a refresh the frame would stay on the dead card for one more drawn frame. I therefore place the frame again at the end of the pause handling, after the overlay has been switched and the selection restored. That refresh does not read the input again, because a change of pause state says nothing about which device the child is using.

The other place is `buttonBeforePause`, which is written on every call with `paused` true. Suppose card A is selected and `Pause(true)` stores it. The child moves to an overlay button B, and `CoinsPause` then overwrites A with B. `Unpause` hides the overlay and selects B, which is now inactive. With the stricter rule such a button gets no frame, so the child would come back to a board with no visible position. Storing the selection only when the game is not yet paused keeps A, and the frame returns to it.

That check has to read `isPaused` before the assignment, so the capture moves to the top of `SetPaused`. For a single pause followed by a resume, the remembered object is still whatever was selected when the pause began. The restart path also calls `SetPaused(false, true)` when the game is paused. That call passes false, so it captures nothing, just as before.

Tests should pin down the states rather than the helper code. With an arrow key used and a card selected, the frame is active and has the card's size plus 40. Clearing the selection hides it, and selecting another card shows it again without another arrow key. Pausing with a card selected hides it at once, and resuming brings it back. After the game has ended, a selected overlay button is framed and mouse motion hides the frame. A control with a corner pivot gets a centred frame, and a pause on top of a pause still resumes to the first card.

@@ -1,12 +1,15 @@
-// Start-up, the per-frame step, the displays and the pause. The board (deal and turns) is in
-// TOKGameControllerBoard.cpp, the level flow and the end states in TOKGameControllerFlow.cpp.
+// Start-up, the per-frame step, the displays, the keyboard cursor and the pause. The board
+// (deal and turns) is in TOKGameControllerBoard.cpp, the level flow and the end states in
+// TOKGameControllerFlow.cpp.
 #include "pairs/TOKGameController.h"
 
 #include <charconv>
 #include <cmath>
 
 #include "ads/AdManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +27,82 @@
 
 namespace Plumwick::TwoOfAKindGame {
 
+namespace {
+
+// The keyboard cursor: the frame around the selected control, for playing with the arrow keys.
+// It lives on the frame's object and knows whether the keys are in use, which the object's
+// active flag alone cannot say: the frame also hides while there is no control to surround.
+class KeyboardCursor : public engine::Component {
+ public:
+  explicit KeyboardCursor(bool keysInUse) : keysInUse_(keysInUse) {}
+
+  // The cursor on this frame, put there on first use (a frame shown by then counts as in
+  // use); null without a frame.
+  static KeyboardCursor* On(engine::ui::RectTransform* frame) {
+    if (!frame) return nullptr;
+    if (auto* known = frame->GetComponent<KeyboardCursor>()) return known;
+    engine::Object* object = frame->gameObject();
+    return object->AddComponent<KeyboardCursor>(object->activeSelf());
+  }
+
+  // An arrow key brings the frame, the mouse or a finger takes it away; the pointer wins when
+  // both come at once.
+  void ReadInput() {
+    if (ArrowsUsed()) keysInUse_ = true;
+    if (PointerUsed()) keysInUse_ = false;
+  }
+
+  // Shows the frame around `control`; hides it when that is null or the keys are not in use.
+  void Show(const engine::Object* control) {
+    const bool shown = keysInUse_ && control;
+    // Each change of the active flag asks for a frame, so only a real one is made.
+    if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
+    if (shown) Surround(*control);
+  }
+
+ private:
+  static constexpr engine::Vec2 kMargin{40, 40};  // added to the control's width and height
+
+  static bool ArrowsUsed() {
+    return engine::Input::GetAxis("Horizontal") != 0 || engine::Input::GetAxis("Vertical") != 0;
+  }
+
+  static bool PointerUsed() {
+    return engine::Input::GetAxis("Mouse X") != 0 || engine::Input::GetAxis("Mouse Y") != 0 ||
+           engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0;
+  }
+
+  // The frame hugs the control, whatever its size and wherever its pivot.
+  void Surround(const engine::Object& control) {
+    const engine::Vec3 pivotPoint = control.position();
+    auto* rect = control.GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+      gameObject()->SetPosition(pivotPoint);
+      return;
+    }
+    const engine::Vec2 size = rect->rect().size();
+    const engine::Vec2 middle = control.TransformPoint(size * (engine::Vec2{0.5f, 0.5f} - rect->pivot()));
+    gameObject()->SetPosition(engine::Vec3{middle, pivotPoint.z});
+    if (auto* frame = GetComponent<engine::ui::RectTransform>()) frame->SetSizeDelta(size + kMargin);
+  }
+
+  bool keysInUse_;
+};
+
+// The selected control if the keys can act on it now, else null. During a pause and after the
+// end that is never a card: one may still be selected, but the board is out of play.
+engine::Object* ControlForKeys(const TOKGameController& game) {
+  const auto* events = game.eventSystem.get();
+  engine::Object* selected = events ? events->currentSelectedGameObject() : nullptr;
+  if (!selected || selected->IsDestroyed() || !selected->activeInHierarchy()) return nullptr;
+  const bool boardInPlay = !game.isPaused && !game.isGameOver;
+  const auto* grid = game.cardsGridObject.get();
+  if (!boardInPlay && grid && selected->IsChildOf(grid->gameObject())) return nullptr;
+  return selected;
+}
+
+}  // namespace
+
 void TOKGameController::Awake() { instance = this; }
 
 void TOKGameController::OnDestroy() {
@@ -86,6 +165,8 @@
   // While an advertisement is on screen the game waits: no clock runs, no key reaches it.
   if (AdManager::TakesBackKey()) return;
   UpdateScore();
+  // Ahead of the end state, so that the buttons of an end overlay get their frame too.
+  UpdateCursor();
   if (isGameOver) {
     // A selected button (the overlay's) takes the confirm key itself; restarting here as well
     // would hand the key on to a card of the new board.
@@ -95,7 +176,6 @@
     else if (engine::Input::GetButtonDown(pauseButton)) PauseButton();
     return;
   }
-  UpdateCursor();
   if (timeLeft > 0) timeLeft -= engine::Time::deltaTime;
   UpdateTime();
   if (engine::Input::GetButtonDown(pauseButton)) PauseButton();
@@ -108,20 +188,10 @@
 }
 
 void TOKGameController::UpdateCursor() {
-  if (!cursor) return;
-  engine::Object* frame = cursor->gameObject();
-  if (engine::Input::GetAxis("Horizontal") != 0 || engine::Input::GetAxis("Vertical") != 0) frame->SetActive(true);
-  if (engine::Input::GetAxis("Mouse X") != 0 || engine::Input::GetAxis("Mouse Y") != 0 ||
-      engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0)
-    frame->SetActive(false);
-  engine::Object* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
-  if (!selected || !frame->activeSelf()) return;
-  frame->SetPosition(selected->position());
-  // The frame hugs the selected control, whatever its size.
-  if (auto* rect = selected->GetComponent<engine::ui::RectTransform>()) {
-    const engine::Vec2 size = rect->rect().size();
-    cursor->SetSizeDelta(size + engine::Vec2{40, 40});
-  }
+  KeyboardCursor* keyboard = KeyboardCursor::On(cursor.get());
+  if (!keyboard) return;
+  keyboard->ReadInput();
+  keyboard->Show(ControlForKeys(*this));
 }
 
 void TOKGameController::ChangeScore(float changeValue) {
@@ -180,13 +250,18 @@
 }
 
 void TOKGameController::SetPaused(bool paused, bool touchOverlay) {
+  // Where the keyboard comes back to. Only the first pause knows it: one on top of another
+  // would find a button of the overlay selected.
+  if (paused && !isPaused) buttonBeforePause = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
   isPaused = paused;
   engine::Time::timeScale = paused ? 0.f : 1.f;
   // Under an overlay the cards take neither clicks nor the keyboard's selection.
   SetBoardInteractable(!paused && !isGameOver);
-  if (paused) buttonBeforePause = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
   if (touchOverlay && pauseCanvas) pauseCanvas->SetActive(paused);
   if (!paused && eventSystem) eventSystem->SetSelectedGameObject(buttonBeforePause.get());
+  // The frame leaves the cards, or returns to them, together with the pause and not a frame
+  // later: the pause key is read after the cursor.
+  if (KeyboardCursor* keyboard = KeyboardCursor::On(cursor.get())) keyboard->Show(ControlForKeys(*this));
   PlayEffect(soundSelect, SoundManager::Sound::soundSelect);
 }
 
